When a match ends, this phone's end screen should stand alone, but it does not. If the match ends during the countdown, for example because the other player leaves, the loaded screen stays up together with the result. An open pause screen stays up as well. A start, a pause or a waiting note that arrives after the end still puts its own screen up beside the winner. Once the end screen is up, please keep the loaded, game, pause and waiting screens and the leave question away, so the player sees only the result. Screens before the end should behave as they do today.

The screen steps in this file are written as fixed pairs. StartGame passes loadedScreen and gameScreen to ChangeScreen, and EndGame passes gameScreen and endScreen. Each step therefore assumes which screen is up when it runs, and hides only that one. The assumption holds for a match that counts down, plays and finishes, and it fails when the steps come in another order.

The clearest case is an end during the countdown. Winner::EnemyLeave exists because the other player can go away, and that can happen while loadedScreen is still up. EndGame(Winner::EnemyLeave) then writes "Enemy leave, you win!", closes leaveQuestion and waitingScreen, hides gameScreen, which is not up yet, and shows endScreen. Nothing there touches loadedScreen, so it stays active together with endScreen. Which of the two is drawn on top depends on the scene, but both are active.

The pause screen has the same gap. EndGame already closes two overlays, and its comment says that both belong to a running match only. That is equally true of pauseScreen, yet EndGame leaves it alone. GameManager may close it on its own before the end, which I would still have to check, but this class is the one that owns the screens and it should not depend on that.

The second half of the problem is what arrives after the end. StartGame shows gameScreen whatever is up, Pause(true) shows pauseScreen, and Waiting(true) shows waitingScreen. If the countdown finishes after the other player has left, a StartGame call brings gameScreen back beside the result. GameManager probably prevents some of these calls through isOver, but the rule that the end screen is the last one belongs here, where the screens are switched.

I take endScreen's own active flag as the sign that the match is finished. GameManager::isOver looks like an alternative, but whether it is already true at the moment EndGame runs here depends on the order inside the manager, and these functions would then need a living manager just to show a screen. A separate bool in this class would need a new member and could drift from what is displayed. The flag on endScreen is exactly the fact I need: the result is on display.

A small local function, EndShown, reads that flag. It treats an absent endScreen as not shown, so Pause and Waiting keep working as they do now in a scene that lacks one, where EndGame itself still reports the missing reference through ChangeScreen. A second local function, ShowPart, switches a part that may be absent and acts only on a change. That is the test Waiting makes today, and Waiting, OnClick_Stay and the closing step can share it.

For the closing step I gather loadedScreen, pauseScreen, leaveQuestion and waitingScreen in one function, CloseMatchParts, which EndGame calls just before its ChangeScreen. I considered making ChangeScreen itself hide every other screen, but it is public and takes any two objects, so its meaning should stay as it is. gameScreen also stays with ChangeScreen, because EndGame treats it as a required reference and a scene without it should fail in the same way as before.

With this in place, take EndGame(Winner::EnemyLeave) while loadedScreen is active and gameScreen is not. Under the present lines the result is loadedScreen active, gameScreen inactive and endScreen active. Under the new lines loadedScreen is inactive as well, so endScreen is the one screen left. If StartGame is called afterwards, the present lines make gameScreen active next to endScreen, while the new lines return before ChangeScreen and leave everything as EndGame left it.

Pause and Waiting do not need an early return. Both can pass on the requested value combined with the negated EndShown. Pause(true) before the end still gives setActive(true), while after the end it gives setActive(false). Pause(false) gives setActive(false) in both cases, so closing always works. Waiting(true) after the end asks ShowPart for false, and since waitingScreen is already inactive by then, nothing happens.

A refused pause affects only the screen. GameManager keeps its own isPause and may set it to true after the end even though no pause screen appears. That seems harmless to me, because a finished match has no play left to hold, and deciding about the pause state is the manager's business. This class decides nothing about the match, and the change keeps it that way.

A repeated EndGame must keep working. I do not make it return early when endScreen is already up, because then a second call would stop updating the winner text, and that is a result nobody asked to change. With the new lines a second call finds the closed parts already inactive, so ShowPart skips them, and ChangeScreen hides and shows the same two objects again. The comment at the top of the file describes the end as a step from the game screen only, so it has to be corrected along with the code.

Tests should pin down both halves. One ends the match while loadedScreen is up and checks that it is inactive and endScreen is active. Another opens pauseScreen, leaveQuestion and waitingScreen before the end and checks that all three are closed. A third calls StartGame, Pause(true) and Waiting(true) after EndGame and checks that endScreen is still active and that none of the others came back. The same three calls before the end should show their screens as they do now, and a scene without waitingScreen or leaveQuestion should pass through EndGame without an error from either of them.

@@ -1,6 +1,9 @@
 /*
- * Switches one phone's battle screens and writes their texts. The match's steps each hide one
- * screen and show the next: loaded to game at the start, game to end with the winner and score.
+ * Switches one phone's battle screens and writes their texts. The start hides the loaded screen and
+ * shows the game screen. The end can come from either of them, and shows the end screen with the
+ * winner and score. The end screen is the last one of a match: the other screens and the overlays
+ * are closed when it comes up, and a start, a pause or a waiting note that arrives later is not
+ * shown.
  * Scores are read from the GameManager at drawing time and no copy is kept here. Leaving runs from
  * the question to the network manager's Disconect, which tells the room and loads the menu.
  */
@@ -14,6 +17,34 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Whether the result is on display, after which no part of the running match may be shown. The
+// screen itself is asked, so the answer cannot differ from what the player sees. A scene without
+// an end screen never counts as ended here.
+bool EndShown(const GameUIManagerComponents& components) {
+  const SceneObject* endScreen = components.endScreen.get();
+  return endScreen && endScreen->activeSelf();
+}
+
+// Shows or hides a part that the scene may lack (nullptr).
+void ShowPart(SceneObject* part, bool shown) {
+  // Acts only on a change, so repeated calls with the same value cost nothing.
+  if (part && part->activeSelf() != shown) part->setActive(shown);
+}
+
+// Closes what may be open besides the game screen when the match ends.
+void CloseMatchParts(GameUIManager& ui) {
+  // Still up when the match ends during the countdown.
+  ShowPart(ui.components.loadedScreen.get(), false);
+  // The overlays belong to a running match only, and any of them may be open at its end.
+  ShowPart(ui.components.pauseScreen.get(), false);
+  ShowPart(ui.leaveQuestion.get(), false);
+  ShowPart(ui.waitingScreen.get(), false);
+}
+
+}  // namespace
 
 REFLECT_RECORD(GameUIManagerComponents) {
   t.field("mobileUI", &GameUIManagerComponents::mobileUI)
@@ -43,7 +74,10 @@
 
 void GameUIManager::firstFrame() { components.mobileUI->setActive(true); }
 
-void GameUIManager::Pause(bool isActive) { components.pauseScreen->setActive(isActive); }
+// A pause after the end shows nothing; closing the pause screen always works.
+void GameUIManager::Pause(bool isActive) {
+  components.pauseScreen->setActive(isActive && !EndShown(components));
+}
 
 // Hides first and shows second, so passing the same object twice leaves it shown.
 void GameUIManager::ChangeScreen(SceneObject& screenCurrent, SceneObject& screenNext) {
@@ -51,7 +85,12 @@
   screenNext.setActive(true);
 }
 
-void GameUIManager::StartGame() { ChangeScreen(*components.loadedScreen, *components.gameScreen); }
+void GameUIManager::StartGame() {
+  // The match can end before its countdown does: a start that comes after that must not bring the
+  // game screen back beside the result.
+  if (EndShown(components)) return;
+  ChangeScreen(*components.loadedScreen, *components.gameScreen);
+}
 
 // A winner outside the three cases leaves the old winner text standing, but the screens still
 // change.
@@ -63,9 +102,8 @@
     case Winner::EnemyLeave: text = "Enemy leave, you win!"; break;
   }
   if (text) components.winnerText->text = text;
-  // Either overlay may be open when the match ends, and both belong to a running match only.
-  if (leaveQuestion) leaveQuestion->setActive(false);
-  if (waitingScreen) waitingScreen->setActive(false);
+  // Closed before the end screen comes up, so that the result stands alone from the start.
+  CloseMatchParts(*this);
   ChangeScreen(*components.gameScreen, *components.endScreen);
   DrawScore();
 }
@@ -89,8 +127,8 @@
 }
 
 void GameUIManager::Waiting(bool shown) {
-  // Acts only on a change, so repeated calls with the same value cost nothing.
-  if (waitingScreen && waitingScreen->activeSelf() != shown) waitingScreen->setActive(shown);
+  // After the end there is nobody left to wait for, so the note stays closed.
+  ShowPart(waitingScreen.get(), shown && !EndShown(components));
 }
 
 void GameUIManager::AskLeave() {
@@ -101,9 +139,7 @@
   leaveQuestion->setActive(!leaveQuestion->activeSelf());
 }
 
-void GameUIManager::OnClick_Stay() {
-  if (leaveQuestion) leaveQuestion->setActive(false);
-}
+void GameUIManager::OnClick_Stay() { ShowPart(leaveQuestion.get(), false); }
 
 void GameUIManager::OnClick_Leave() {
   if (auto* gm = GameManager::Instance(world()).get()) gm->components.networkManager->Disconect();
